The board model tests prove slot positions, error counting, the solved rule and tile lookup at a few hand-picked cells, such as (2, 3), (4, 1) and (1, 4). An indexing mistake that affects only one other row, column or seam could pass. Extend the tests so that these behaviours are checked for all 16 cells and, where sides matter, for all four sides of each cell, including sides that face a frame bar. A failure should say which cell it concerns. Existing checks must remain, and the model itself must not change.

The model stores the square in flat arrays, so almost everything it does depends on index arithmetic. A cell's four sides go into two arrays with different layouts: `VSeam` groups its slots by seam, and `HSeam` groups them by column. Code like this tends to be right for the middle of the square and wrong at one edge, or right for one row and shifted for the next.

The present checks sample that arithmetic. The slot check works with cell (2, 3): it confirms that `SetCellEdges` leaves the `Board` entry of that cell alone, then places tile 9 there. The mixed-frame check uses the corners (4, 1) and (1, 4). The solved check fills the board with red and then breaks a single seam, the one below (2, 2). Each of these is sound, but none of them says anything about the cells it does not use.

A concrete mistake shows the gap. Suppose `CountErrors` paired the upper side of seam 2 in column 3 with the lower side of seam 1 instead of seam 2. On the all-red board every slot is equal, so the count is still 0 and `solved` is still true. The yellow side below (2, 2) still gives "1 Fehler", because it lies in column 2. The two corner tiles lie in columns 4 and 1, so they do not touch the mistake either.

I therefore want checks that run over the whole square. The board has only 16 cells and 64 cell sides, so exhaustive loops cost almost nothing, and there is no reason to choose representative cells. More rows in a table of sample boards would add more samples, but they would leave the same kind of gap and would be tedious to read.

The loops need a shared base. `ForEachCell` visits columns 1 to 4 and rows 1 to 4, and it sets a `SCOPED_TRACE` naming the cell before it calls the check. Without that trace, a failure in a loop would report a line number and two values but not the place on the board. `FullRedBoard` builds the full red board that the solved check builds by hand today, with the same tile numbers, `(c - 1) * 4 + r`, so that check can use it too.

For the slots, I write four different values into each cell in turn and compare the complete arrays with an expected board after every write. The expected positions are spelled out as arithmetic in the test instead of being taken from `VSlot` and `HSlot`; otherwise a mistake in those two functions would appear on both sides of the comparison and cancel out. Comparing whole arrays also proves that a write leaves the frame slots and the sides of earlier cells alone.

Cell (4, 4) is a useful example. Its tile number is 16, so its values are 164, 165, 166 and 167. They must land in `VSeam` slots 31 and 35 and in `HSeam` slots 37 and 38, for left, right, top and bottom respectively. Over all cells the values run from 104 to 167, so none occurs twice and none equals `kNoEdge` or `kRed`, which is 255. A write to the wrong slot therefore cannot look correct by coincidence. The same loop reads each value back through `EdgeSlot`, which ties that accessor to the same layout.

For counting, the strongest statement is about pairs: each side is compared with exactly the side it faces. I start from the full red board and turn one side yellow, which must give one error and an unsolved board. I then turn the facing side yellow as well, which must bring the count back to 0 and make the board solved again. The second step matters most, because the first one alone would accept a comparison against any other red slot. In the column 3 mistake above, the bottom side of (3, 2) would still be compared with a red slot after both real partners are yellow, so the count would not return to 0.

Facing sides need one small helper, `FacingSlot`. It uses the seam numbering in which the bars count as column 0, column 5, row 0 and row 5, so one expression per direction covers both inner seams and the frame. For the left side of (1, 1), the cell's own slot is `VSeam[4]` and the facing slot is `VSeam[0]`, which belongs to the left bar. No special case is needed for the border. Here I do use `VSlot` and `HSlot`, since the slot test already checks the layout independently for the cells' own sides.

The same loop can cover empty sides. After both sides are yellow, I set the facing side to `kNoEdge` and expect 0 again, because a position with an empty side never counts. I make no claim about `solved` in that state: the tile numbers are all still present while one side is missing, and ordinary play probably never leaves a board like that. Fixing a result for it would specify something nobody depends on.

The solved rule has a second condition, that every cell is filled. An all-red board with one cell cleared has no errors, so only the fullness test keeps it from being solved. If that test skipped a cell, such as the last one, checks on a completely empty or a completely full board would not notice. I clear each cell in turn and expect a count of 0, `IsFull` false and `solved` false. Then I put tile `kTileCount`, which is 24, into the gap and expect the board to be full and solved. This also shows that being solved does not depend on which tile numbers are used.

Finding and releasing get the same treatment. The full red board holds tiles 1 to 16 once each, so `FindTile` must return the cell of each number. After `ReleaseTile`, that tile must be reported as `{0, 0}`, its own `Board` entry must be 0, and the other 15 entries must keep their numbers. The four sides of the freed cell must be `kNoEdge`, while the four sides facing it stay red, whether they belong to neighbours or to bars. The existing check with tile 5 on two cells remains necessary, because the full board has no repeated tile.

A few existing lines change with this. The hand-written fill in the solved check becomes a call to `FullRedBoard`, and I add an `IsFull` expectation beside its count of 0. The loop over the four `Edge` values in the release check uses the shared `kAllEdges` list. Its order is left, right, top, bottom, which is also the argument order of `SetCellEdges`, and the slot test relies on that when it derives the expected value from the enumerator. The comment at the top of the file gains a sentence about the new tests.

I deliberately leave out-of-range arguments out of the loops. Those depend on assertions that are active only in some builds, and they concern rejected input rather than the layout of the valid cells. All the new expectations follow from the documented layout and from the rules that a position with an empty side is not counted and that a solved board is full and clean. They should therefore hold for the model as it stands, and running the suite has to confirm that.

@@ -4,7 +4,9 @@
  * with a frame bar. It also covers when Evaluate calls a board solved, and how FindTile and
  * ReleaseTile treat a tile placed on several cells. Most tests start from RedFrame, a board whose
  * four bars are all red, then place tiles with Put, which sets a cell's tile number and then its
- * four side colours. In the table cases, a side facing an empty cell adds no error.
+ * four side colours. In the table cases, a side facing an empty cell adds no error. Tests whose
+ * names start with Every run over all 16 cells, and over all four sides of a cell where sides
+ * matter, so that a mistake at a single place of the square is caught and reported with its cell.
  */
 #include "board.h"
 
@@ -26,6 +28,41 @@
   BoardState b;
   b.ResetBoard(kRed, kRed, kRed, kRed);
   return b;
+}
+
+// In the order of the SetCellEdges arguments.
+const std::array<Edge, 4> kAllEdges = {Edge::Left, Edge::Right, Edge::Top, Edge::Bottom};
+const std::array<const char*, 4> kEdgeNames = {"left side", "right side", "top side", "bottom side"};
+
+// Calls check(c, r) for all 16 cells, column outer; a failure inside names the cell.
+template <typename Check>
+void ForEachCell(Check check) {
+  for (int c = 1; c <= 4; ++c)
+    for (int r = 1; r <= 4; ++r) {
+      SCOPED_TRACE("cell (" + std::to_string(c) + ", " + std::to_string(r) + ")");
+      check(c, r);
+    }
+}
+
+// The tile FullRedBoard puts on a cell: 1..16 without repeats, always CellIndex + 1.
+int TileNumber(int c, int r) { return (c - 1) * 4 + r; }
+
+// A solved board: red bars and a red tile on every cell.
+BoardState FullRedBoard() {
+  BoardState b = RedFrame();
+  ForEachCell([&](int c, int r) { PutPlain(b, c, r, TileNumber(c, r), kRed); });
+  return b;
+}
+
+// The slot across the seam from the given side: a neighbour's side, or a bar at the border.
+EdgeColor& FacingSlot(BoardState& b, int c, int r, Edge e) {
+  switch (e) {
+    case Edge::Left: return b.VSeam[BoardState::VSlot(c - 1, 0, r)];
+    case Edge::Right: return b.VSeam[BoardState::VSlot(c, 1, r)];
+    case Edge::Top: return b.HSeam[BoardState::HSlot(c, r - 1, 0)];
+    case Edge::Bottom: break;
+  }
+  return b.HSeam[BoardState::HSlot(c, r, 1)];
 }
 
 TEST(BoardLayout, ResetWritesFrameSlotsAndNothingElse) {
@@ -65,6 +102,25 @@
   EXPECT_EQ(b.Board[(2 - 1) * 4 + (3 - 1)], 9) << "Board is [column][row], column outer";
 }
 
+TEST(BoardLayout, EveryCellWritesOnlyItsOwnFourSlots) {
+  BoardState b = RedFrame();
+  // The expected positions are plain arithmetic, so a mistake in VSlot or HSlot cannot cancel out.
+  BoardState expect = b;
+  ForEachCell([&](int c, int r) {
+    // 104..167 over the whole board: no value occurs twice, and none is kNoEdge or kRed.
+    const EdgeColor base = 100 + TileNumber(c, r) * 4;
+    expect.VSeam[(c - 1) * 8 + 4 + (r - 1)] = base;
+    expect.VSeam[c * 8 + (r - 1)] = base + 1;
+    expect.HSeam[(c - 1) * 10 + (r - 1) * 2 + 1] = base + 2;
+    expect.HSeam[(c - 1) * 10 + r * 2] = base + 3;
+    b.SetCellEdges(c, r, base, base + 1, base + 2, base + 3);
+    EXPECT_EQ(b.VSeam, expect.VSeam);
+    EXPECT_EQ(b.HSeam, expect.HSeam);
+    EXPECT_EQ(b.Board, expect.Board);
+    for (Edge e : kAllEdges) EXPECT_EQ(b.EdgeSlot(c, r, e), base + static_cast<int>(e));
+  });
+}
+
 TEST(BoardLayout, CellAtNamesTheCellOfEachIndex) {
   // Index k of Board is column k / 4 + 1, row k % 4 + 1, and CellIndex gives k back.
   for (int k = 0; k < 16; ++k) {
@@ -154,14 +210,34 @@
   EXPECT_EQ(b.CountErrors(), 0);
 }
 
+TEST(CountErrors, EverySideIsComparedWithTheSideItFaces) {
+  const BoardState full = FullRedBoard();
+  ASSERT_EQ(full.CountErrors(), 0);
+  ForEachCell([&](int c, int r) {
+    for (Edge e : kAllEdges) {
+      SCOPED_TRACE(kEdgeNames[static_cast<int>(e)]);
+      BoardState b = full;
+      b.EdgeSlot(c, r, e) = kYellow;
+      EXPECT_EQ(b.CountErrors(), 1) << "yellow against red";
+      EXPECT_FALSE(b.Evaluate().solved);
+      // Only the true partner can undo the error; any other slot would leave or add one.
+      FacingSlot(b, c, r, e) = kYellow;
+      EXPECT_EQ(b.CountErrors(), 0) << "yellow against yellow";
+      EXPECT_TRUE(b.Evaluate().solved);
+      FacingSlot(b, c, r, e) = kNoEdge;
+      EXPECT_EQ(b.CountErrors(), 0) << "yellow against an empty side";
+    }
+  });
+}
+
 TEST(Evaluate, SolvedOnlyWhenFullAndClean) {
   BoardState b = RedFrame();
   // An empty board has no errors yet is not solved: solving also needs every cell filled.
   Evaluation e = b.Evaluate();
   EXPECT_EQ(e.label, "0 Fehler");
   EXPECT_FALSE(e.solved);
-  for (int c = 1; c <= 4; ++c)
-    for (int r = 1; r <= 4; ++r) PutPlain(b, c, r, (c - 1) * 4 + r, kRed);
+  b = FullRedBoard();
+  EXPECT_TRUE(b.IsFull());
   e = b.Evaluate();
   EXPECT_EQ(e.count, 0);
   EXPECT_TRUE(e.solved);
@@ -169,6 +245,41 @@
   e = b.Evaluate();
   EXPECT_EQ(e.label, "1 Fehler");
   EXPECT_FALSE(e.solved);
+}
+
+TEST(Evaluate, EveryCellMustBeFilledToSolve) {
+  const BoardState full = FullRedBoard();
+  ForEachCell([&](int c, int r) {
+    BoardState b = full;
+    b.ClearCell(c, r);
+    // No side mismatches, so only the gap keeps the board from being solved.
+    EXPECT_FALSE(b.IsFull());
+    const Evaluation e = b.Evaluate();
+    EXPECT_EQ(e.count, 0);
+    EXPECT_FALSE(e.solved);
+    // Any matching tile closes the gap, not just the one that lay there.
+    PutPlain(b, c, r, kTileCount, kRed);
+    EXPECT_TRUE(b.IsFull());
+    EXPECT_TRUE(b.Evaluate().solved);
+  });
+}
+
+TEST(ReleaseAndFind, EveryCellIsFoundAndFreedByItsTile) {
+  const BoardState full = FullRedBoard();
+  ForEachCell([&](int c, int r) {
+    const int tile = TileNumber(c, r);
+    BoardState b = full;
+    EXPECT_EQ(b.FindTile(tile), (Cell{c, r}));
+    b.ReleaseTile(tile);
+    EXPECT_EQ(b.FindTile(tile), (Cell{0, 0}));
+    // Index k held tile k + 1; only the released one is gone.
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(b.Board[k], k + 1 == tile ? 0 : k + 1) << "index " << k;
+    for (Edge e : kAllEdges) {
+      SCOPED_TRACE(kEdgeNames[static_cast<int>(e)]);
+      EXPECT_EQ(b.EdgeSlot(c, r, e), kNoEdge);
+      EXPECT_EQ(FacingSlot(b, c, r, e), kRed) << "neighbours and bars keep their colour";
+    }
+  });
 }
 
 TEST(ReleaseAndFind, ActOnEveryCellHoldingTheTile) {
@@ -194,7 +305,7 @@
   EXPECT_EQ(b.TileAt(1, 3), 0);
   EXPECT_EQ(b.TileAt(3, 1), 0);
   EXPECT_EQ(b.TileAt(2, 2), 6);
-  for (Edge e : {Edge::Left, Edge::Right, Edge::Top, Edge::Bottom}) {
+  for (Edge e : kAllEdges) {
     // Releasing empties the cell and resets all four of its sides to kNoEdge, while the cell
     // holding tile 6 keeps its yellow sides.
     EXPECT_EQ(b.EdgeSlot(1, 3, e), kNoEdge);
